In the home sky, one label with no free spot spoils the placement of the others. When a body's label has no spot that lies inside the area and clears the pictures, the exact search is given up for every label, so labels that could all be kept apart may end up overlapping. The label itself may also land outside the area or on a picture, even when a better spot exists. Labels that have room should be placed as if the cramped one were absent. The cramped label should stay inside the area where any of its spots does, covering as few pictures and labels as possible.

place_labels collects, for each body, the spots that lie inside the area and overlap no picture, and then pushes every body with a label into order. That includes a body whose spots list is empty. The comment on that push states the consequence: sorted first, such a label makes the exact search fail at once and sends every label to the fallback. One hopeless label therefore decides how all the others are placed.

That matters because the fallback is greedy. Each label takes the spot with the fewest overlaps against labels placed earlier in the pass, and no earlier choice is revisited. Suppose label X has clear spots s1 and s2, label Y has t1 and t2, and s1 overlaps both t1 and t2 while s2 overlaps neither. Greedy placement gives X its nearest spot s1, because nothing is placed yet, and Y then has to overlap it. The depth-first search would back out of s1 and settle on s2 with t1. Today, if a third label Z has no clear spot, that search never gets the chance, and X and Y overlap although they have a solution.

The second fault lies in how the hopeless label is placed. With an empty spots list the fallback takes all 48 raw candidates from label_spots and counts only overlaps with labels. The area and the pictures are ignored, as its comment says. Take an area from (0, 0) that is 100 wide and 60 high, a picture at (40, 40) of 20 by 20 with a 60 by 20 label, and a second picture at (0, 10) of 100 by 15 whose label is empty. The candidate directly below, which label_spots probably offers first, is at (20, 60). It lies entirely under the area's bottom edge, but it has 0 label hits, so it wins today. The candidate directly above, at (20, 20), is inside the area and only covers part of the second picture. With the new scoring it has 1 hit, every other candidate inside the area has at least as many, and the label goes there.

So I split the labels. Those with at least one clear spot go into order as before, and those with none go into a separate list called cramped. The stable sort, the search and its greedy fallback then work only on labels that have something to choose from. When no label is cramped, order has the same contents as today, so the result is the same.

The cramped labels are placed after the others have been copied into placed. For each one I look at the raw candidates again, keep to those inside the area if there are any, and count overlaps with pictures and with labels already placed. The strict comparison keeps the earliest candidate among ties, as the greedy pass does. The best box is held in a local variable until the loop ends, because writing it to placed[i] during the loop would make later candidates count an overlap with the label's own provisional spot.

I considered merely adding picture and area checks to the existing fallback. That would improve the cramped label's own position, but the search would still fail for everyone else. Placing cramped labels first and searching around them is no better, since it takes room from labels that can be placed cleanly. The price of my order is that a cramped label may now cover another label where it previously went first, but it is the one without a good spot anyway.

Staying inside the area ranks above avoiding overlaps, because a label outside may be cut off. If no candidate is inside, all of them compete on overlaps alone. This case is real: the caller in sky_labels.cpp passes an empty Box when it has no area. There the labels still get boxes, and they now avoid pictures as well.

Tests should pin three things. The area example above should give a box at (20, 20). Two labels that only the search can separate should stay apart when a third, cramped label is present. An empty area should still give a box to each body with a non-empty label and picture.

@@ -158,8 +158,9 @@
     // without a label size, or with an empty label or picture, keeps an empty Box.
     const std::size_t n = std::min(pictures.size(), label_sizes.size());
     std::vector<Box> placed(pictures.size());
-    // Each label's spots that clear every picture and the area's edge.
-    std::vector<std::size_t> order;
+    // Each label's spots that clear every picture and the area's edge. order holds the labels that
+    // have such a spot, cramped the labels that have none.
+    std::vector<std::size_t> order, cramped;
     std::vector<std::vector<Box>> spots(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (label_sizes[i].empty() || pictures[i].empty()) continue;
@@ -170,9 +171,9 @@
             if (std::none_of(pictures.begin(), pictures.end(), [&s](const Box& p) { return s.overlaps(p); }))
                 spots[i].push_back(s);
         }
-        // A label with no fitting spot still joins the order. Sorted first, it makes the exact
-        // search fail at once and sends every label to the fallback.
-        order.push_back(i);
+        // A label with no fitting spot would make the exact search fail for every other label, so
+        // it stays out of the search and is placed after them.
+        (spots[i].empty() ? cramped : order).push_back(i);
     }
     // The labels with the fewest spots first: they have the least room. Depth first over the
     // spots, nearest first; a bounded search (it runs each frame), then the fewest overlaps.
@@ -207,22 +208,39 @@
         // Crowded past every spot: each label takes the spot with the fewest overlaps so far.
         for (std::size_t depth = 0; depth < order.size(); ++depth) {
             const std::size_t i = order[depth];
-            std::vector<Box> all = spots[i];
-            // When no spot is both inside the area and clear of pictures, all 48 raw spots are
-            // tried, ignoring the area and the pictures.
-            if (all.empty()) all = label_spots(pictures[i], label_sizes[i].w, label_sizes[i].h);
+            // Never empty: a label without a spot is in cramped, not in order.
+            const std::vector<Box>& all = spots[i];
             std::size_t best = 0, fewest = SIZE_MAX;
             for (std::size_t k = 0; k < all.size(); ++k) {
                 std::size_t hits = 0;
                 for (std::size_t d = 0; d < depth; ++d) hits += all[k].overlaps(chosen[order[d]]) ? 1 : 0;
                 // Strict less-than keeps the earliest, nearest spot among ties. Only labels placed
-                // earlier in this pass are counted, not pictures.
+                // earlier in this pass are counted: these spots all clear the pictures.
                 if (hits < fewest) fewest = hits, best = k;
             }
             chosen[i] = all[best];
         }
     }
     for (const std::size_t i : order) placed[i] = chosen[i];
+    // The cramped labels come last and work around the rest. Each keeps inside the area when any of
+    // its raw spots does, and there takes the nearest one over the fewest pictures and labels.
+    for (const std::size_t i : cramped) {
+        const std::vector<Box> all = label_spots(pictures[i], label_sizes[i].w, label_sizes[i].h);
+        const bool any_inside =
+            std::any_of(all.begin(), all.end(), [&area](const Box& s) { return inside(s, area); });
+        // Kept apart from placed until the loop ends, so a label never counts its own spot.
+        Box best;
+        std::size_t fewest = SIZE_MAX;
+        for (const Box& s : all) {
+            if (any_inside && !inside(s, area)) continue;
+            const auto covered = [&s](const Box& b) { return s.overlaps(b); };
+            // Labels not placed yet are empty boxes, which overlap nothing.
+            const std::size_t hits = std::size_t(std::count_if(pictures.begin(), pictures.end(), covered)) +
+                                     std::size_t(std::count_if(placed.begin(), placed.end(), covered));
+            if (hits < fewest) fewest = hits, best = s;
+        }
+        placed[i] = best;
+    }
     return placed;
 }
 
